Some network scan tests can pass although the thing they check for has gone wrong. The recorded peak of overlapping scans can lose a value. The thread limit compares totals, so a leftover thread that ends hides a new one, and the scan can finish before anything is sampled. A test server that fails to start goes unreported, a failed accept counts as a connection, and nothing shows that the binary and silent servers were probed. Make these measurements trustworthy, so that a regression in the scan fails its test.

The checks here are only as good as the values they read, and several of those values can be wrong in the direction that makes a test pass. I treat this as one problem: the bookkeeping around the scan has to record what really happened. The program itself stays as it is.

The clearest defect is in default_gateways(). It takes now from ++inside_, which is atomic, but then stores std::max(max_inside_.load(), now). The load and the store are each atomic, while the pair is not. Suppose two callers overlap. The first gets now equal to 1 and loads 0. The second gets 2, loads 0 and stores 2. Then the first stores the 1 it had already computed. The peak ends at 1, and EXPECT_EQ(gateways_->max_inside_, 1) passes for exactly the overlap it should catch.

A compare-and-swap loop closes that gap. In the same interleaving the first caller tries to replace 0 with 1, fails because the value is now 2, gets 2 back in most, and leaves the loop because 2 is not less than 1. The peak stays at 2 and the check fails as it should. A mutex would work too, but the members are already atomics, and the loop keeps the lock-free shape without making one caller wait for the other. When scans do not overlap, the peak is still 1.

The thread check in the thousand-port test has a different fault. It compares the largest sampled number of threads with threads_before + 1. That is sound only if every thread alive at the start is still alive during the scan. An earlier test in the same process can probably leave a detached thread behind for a while, for instance a lookup that is still sleeping. Suppose the total before is 2: the test's thread and the leftover. If the leftover ends and the scan starts a thread of its own, the total with the watcher is 3, and 3 is within the limit of 2 + 1.

Keeping thread ids instead of a total removes that dependence. Say the ids before are 100 and 101, and a sample during the scan shows 100, 102 and 103. The new ones are 102 and 103, so the set has size 2 and the check for exactly 1 fails. If 101 merely ends, only the watcher's 102 is new and the check passes. This is stricter than the old limit: at most one new id means that the total can never exceed the old total plus one. Exactly one is safe to expect, because the watcher lists itself in its first sample.

I considered waiting for leftover threads to end before taking the baseline. That needs a number to wait for, and the right number depends on the test runner and on any sanitizer that keeps a thread of its own. Ids need no such assumption. Descriptors stay a count, because their numbers are reused as soon as one is closed, so a set of them would say nothing about how many are open at once. The limit of fds_before + 64 + 4 is unchanged.

The watcher has a second weakness. The test starts it and calls scan() at once, and refused connections on loopback are quick. If the scan ended before the watcher was first scheduled, its loop would see scanning already false and take no sample. Both maxima would then be 0, and 0 is within any limit. With the sampled flag the test holds the scan back until one sample is complete. That does not promise a sample at the busiest moment, but the watcher is at work when the scan begins. I use a plain loop there instead of an ASSERT, because an early return would destroy a joinable std::thread and end the process.

The new_threads set is not atomic, and it does not have to be. Only the watcher touches it while it runs, and the test reads it after watcher.join(), which orders the two. The sampled flag is set after the first round has handled both folders, so the scan cannot start on half a sample.

The Server helper hides its own failures. If bind() or listen() fails, the constructor returns with port() at 0, and the result of getsockname() is not looked at. For a server that is meant to be found, a later check would fail with a confusing message. For one that is meant to be rejected, its absence looks just like a correct rejection. Reporting with ADD_FAILURE() at that point fails the test and names the address and the system's text. I copy errno first, because building the message could change it. The constructor still returns early, so the destructor's joinable() test remains needed.

In the accept loop, ++accepted_ runs whatever accept() returned. With a return of -1 the count still rises by one, and a behaviour starts on descriptor -1. The tests read accepted() as the number of probes, so I skip that round and leave the count alone. If the connection is still pending, poll() reports it again and the loop retries, and closing_ is still tested each time round.

The first test already waits for no_checksum.accepted() to reach 2 after the second scan, but it says nothing of the kind about binary and silent. A scan that skipped the gateway's binary server would satisfy the comparison of found endpoints just as well. These two send no valid sentence either, so neither gets a link, and both scans should probe them just as they probe no_checksum. I therefore wait for 2 on each of the three and put the port in the message, so that a failure says which server was passed over.

In the last test, the comparison with before means something only if the server can be reached by a scan at all. The first scan that ran with discovery on should have probed it, so before must be at least 1. I do not demand exactly 1, because the point is reachability, and how a second scan treats an endpoint that has a link is already pinned down by valid.accepted() in the first test. What matters most to pin down overall is that an overlap, an additional thread or a skipped server makes its test fail, while the scan's present behaviour still passes.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/links/link_thread.h"
@@ -43,11 +46,16 @@
     ::inet_pton(AF_INET, address, &a.sin_addr);
     const int on = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    socklen_t length = sizeof a;
     // On failure port() stays 0 and no thread starts, which is why the destructor tests
-    // joinable().
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_.get(), 16) != 0) return;
-    socklen_t length = sizeof a;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &length);
+    // joinable(). The test fails here, because a check that an endpoint is not found would also
+    // pass without its server.
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_.get(), 16) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no test server on " << address << ": " << std::system_category().message(error);
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, behaviour = std::move(behaviour)] {
       std::vector<std::thread> connections;
@@ -59,6 +67,8 @@
         // Shared with the connection's thread, so the descriptor outlives this round of the loop
         // and lasts as long as the behaviour runs.
         auto connection = std::make_shared<OwnedFd>(::accept(fd_.get(), nullptr, nullptr));
+        // The tests read accepted() as the number of probes, so a failed accept() must not count.
+        if (!*connection) continue;
         ++accepted_;
         connections.emplace_back([this, connection, behaviour] { behaviour(connection->get(), closing_); });
       }
@@ -111,7 +121,12 @@
   explicit FixedGateways(std::vector<Ipv4Address> gateways) : gateways_(std::move(gateways)) {}
   std::vector<Ipv4Address> default_gateways() const override {
     const int now = ++inside_;
-    max_inside_ = std::max(max_inside_.load(), now);
+    // Load, compare and store have to be one step. Otherwise a caller that counted 1 could write
+    // it over the 2 of an overlapping caller, and the overlap would go unseen. A failed exchange
+    // loads the current value into `most`.
+    int most = max_inside_;
+    while (most < now && !max_inside_.compare_exchange_weak(most, now)) {
+    }
     // Sleeping between the increment and the decrement keeps a caller inside long enough for an
     // overlapping one to be counted.
     std::this_thread::sleep_for(delay_);
@@ -240,7 +255,12 @@
 
   // A second scan leaves the endpoints that now have links alone.
   scan(*links);
-  EXPECT_TRUE(testing::wait_for([&] { return no_checksum.accepted() == 2; })) << "probed again, on its own thread";
+  // Both scans probed each of these, so they were turned down for what they sent and not passed
+  // over.
+  for (const Server* refused : {&no_checksum, &binary, &silent}) {
+    EXPECT_TRUE(testing::wait_for([&] { return refused->accepted() == 2; }))
+        << "port " << refused->port() << " is probed again, and counts it on its own thread";
+  }
   EXPECT_EQ(valid.accepted(), 1);
 }
 
@@ -273,27 +293,40 @@
   auto links = manager(ports);
   // These folders hold one entry per thread and one per open descriptor. Listing a folder opens a
   // descriptor itself, but that is in the count before the scan as well as in the samples.
-  auto count = [](const char* folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+  auto entries = [](const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   };
-  const auto threads_before = count("/proc/self/task");
-  const auto fds_before = count("/proc/self/fd");
+  // The threads are kept by id. An earlier test can leave one behind, such as a stuck lookup's, and
+  // if that one ended during the scan, a total would not show a new one in its place.
+  const auto threads_before = entries("/proc/self/task");
+  const auto fds_before = std::ssize(entries("/proc/self/fd"));
   std::atomic<bool> scanning{true};
-  std::atomic<long> most_threads{0};
+  std::atomic<bool> sampled{false};
+  std::set<std::string> new_threads;  // the watcher's alone until it has been joined
   std::atomic<long> most_fds{0};
   // Samples about every millisecond while the scan runs on the test's thread. `scanning` has to be
   // cleared before the join, or the loop never ends.
   std::thread watcher([&] {
     while (scanning) {
-      most_threads = std::max<long>(most_threads, count("/proc/self/task"));
-      most_fds = std::max<long>(most_fds, count("/proc/self/fd"));
+      for (const auto& id : entries("/proc/self/task")) {
+        if (!threads_before.contains(id)) new_threads.insert(id);
+      }
+      most_fds = std::max<long>(most_fds, std::ssize(entries("/proc/self/fd")));
+      sampled = true;
       std::this_thread::sleep_for(1ms);
     }
   });
+  // Refused connections are quick, so the scan could be over before the watcher first ran, and the
+  // checks below would have no sample to go by.
+  while (!sampled) std::this_thread::sleep_for(1ms);
   scan(*links);
   scanning = false;
   watcher.join();
-  EXPECT_LE(most_threads, threads_before + 1) << "only the watcher";
+  EXPECT_EQ(new_threads.size(), 1u) << "only the watcher";
   EXPECT_LE(most_fds, fds_before + 64 + 4);
   EXPECT_TRUE(links->lock()->found_endpoints.empty());
 }
@@ -315,6 +348,8 @@
   off.auto_network = false;
   apply_links_config(*links, off);
   const int before = server.accepted();
+  // Shows that a scan can reach this server, so that an unchanged count below means no probe.
+  EXPECT_GE(before, 1);
   // Cleared so that the value checked below can come only from the scan that follows, which still
   // records its time with discovery off.
   links->lock()->last_scan_at.reset();
